Once a member list is loaded, the unit, year and other filter fields can be changed without a new query, and the window then treats the old list as if it belonged to the new values. The printed sheet is headed with the selected unit and always the server's current year, the personal detail takes its year from the changed field, and the reload after a booking, balance voiding, deletion or move-out shows other members. These should follow the query that loaded the list, with the filter fields put back on such a reload. Adding a member keeps using the selected unit.

The rows in the grid come from one query, but the filter fields above them stay editable afterwards. Apart from the sex combo box, which probably starts a query by itself when it changes, a new value there has no effect on the rows until the operator asks for them. Between those two moments the grid and the fields describe different things, and several handlers read the fields when they mean the grid.

The clearest case is `BitBtn3Click`. It prints whatever `DBGridEh1` holds, yet it builds the heading from `Com_dwmc->currentText()` and from `today.left(4)`. The unit is therefore the one selected at the moment of printing, and the year is the server's current year whatever year the list was loaded for. A list with the yearly amounts of an earlier year goes out on paper under the wrong year even if nobody touches the fields after the query.

Take a server date in 2025 and a list loaded for unit "(01)A" with the year 2024, after which the operator selects "(02)B" and presses print. Today the subtitle reads "充值年度:2025 充值单位:B" above the members of A. With the new lines it reads "充值年度:2024 充值单位:A", which is what the rows actually are. This matters because the footer has a line for an auditor's signature, so the sheet is a document somebody signs.

`showDetailOf` has the same fault on a smaller scale. It fills `Edit_nf00` from `Edit_nf`, although its own comment says the panel takes the year of the figures. With a list loaded for 2024 and 2023 typed since, selecting a member asks for that person's top-ups of 2023 beside a row that shows 2024 figures. After the change `Edit_nf00` gets 2024, and the operator can still type another year into the panel itself.

The third case is the reload. `report`, `BitBtn5Click` and `BitBtn9Click` all finish with `BitBtn_cxClick()`, which builds its filter from the fields as they stand. If the operator ticks members of A, selects B and then books, the booking goes to the ticked members of A, but the list that comes back belongs to B. The comment in `report` promises that the reload shows the new state of the members who were booked, and in this situation it does not.

The common cause is that nothing remembers which filter produced the rows. `BitBtn_cxClick` fills a local `MemberFilter` and drops it when it returns. `MemberRowsModel` is the natural place to keep it, because it already holds the ticks that belong to the same rows and is defined in this source file, so the header needs no new member. I pass the filter to `reset`, which stores it together with the ticks and rows.

Because `UnitMembers` runs as an argument of that call, a query that throws never reaches `reset`. The old rows and the old filter then stay together, which is the right pairing. I make the stored value an `std::optional`, since before the first query there is no filter at all, and an empty `MemberFilter` would look like a query for unit ID 0 with a blank year.

For the reload I considered querying with the stored filter directly and leaving the fields alone. That would show the right members, but under fields that name another unit, and the next press of the query button would appear to change the list for no reason. Putting the stored values back into the fields and then calling `BitBtn_cxClick()` keeps one loading path and leaves the fields and the grid in agreement. The price is that values typed ahead for the next query are lost when an action reloads the list, and I accept that because a visible mismatch is what causes the trouble here.

Another option is to disable the action buttons as soon as a field differs from the loaded filter. It would need a handler on every field, and it would stop an operator from booking a correctly ticked list merely because a letter was typed into the name field. The ticks are a sound basis for the booking, and only what surrounds them needs correcting.

`restoreFilter` is a local function that works on the public widgets of the window. The sex combo box needs care: if restoring it changes its index, its own handler would run a query in the middle of the restoration, followed by the one the caller starts. A `QSignalBlocker` prevents that. I leave the signals of `Edit_nf` alone on purpose, since its change handler probably sets the state of the booking buttons, and that state should match the restored year.

The unit is restored through `findData` with the stored unit ID, which is the value `BitBtn_cxClick` reads from `currentData()`. If no unit was selected at the query, the stored ID is 0, so `findData` should give -1 and the combo box goes back to no selection. The print heading uses the same look-up and gets an empty text for -1. Position and wording of the entry play no part in either place.

Two fallbacks remain in the heading. Before the first query there is no stored filter, so the sheet names the selected unit and the current year as it does now. If the list was loaded with a blank year, I also keep the current year, because an empty value after "充值年度:" would help nobody. The name is still cut after the first closing bracket and limited to 30 characters.

I do not touch the path that adds a member. There the operator chooses the target unit in the combo box, so the selection is the real input, and the list loaded afterwards should be that unit's. Select all and select none also go on querying by the current fields. A refused run still returns from `report` before any restoration, and a failed deletion or move-out returns from its catch block, so in those cases both the ticks and the fields stay as the operator left them.

A test should load unit A for an earlier year, switch the fields to unit B and the current year, and check the subtitle handed to the print window. With the same setup it should delete a ticked member and expect A's remaining rows, A in the combo box and the earlier year in `Edit_nf`. A variant with a changed sex selection should find the new selection kept, since that change itself loads the list again. It is also worth pinning down that a refused booking leaves the changed fields alone, and that printing before any query still names the selected unit with the current year.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +45,27 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(S(name));
     return e;
+}
+
+// Puts the filter of the loaded list back into the filter fields, so that a query run right after
+// it loads the same selection of members again, whatever has been typed or chosen since.
+void restoreFilter(TFRMMZSF_DWJK00& window, const std::optional<MemberFilter>& loaded)
+{
+    // Before the first query the fields are all there is to go by.
+    if (!loaded)
+        return;
+    // A list loaded with no unit selected has unit ID 0. findData then gives -1, which is again no
+    // selection.
+    window.Com_dwmc->setCurrentIndex(window.Com_dwmc->findData(loaded->unitId));
+    window.Edit_qnl->setText(loaded->fromYear);
+    window.Edit_znl->setText(loaded->toYear);
+    window.Edit_kh->setText(loaded->cardNo);
+    window.Edit_xm->setText(loaded->name);
+    // Not blocked: the booking buttons have to follow the year that is put back.
+    window.Edit_nf->setText(loaded->year);
+    // A changed sex starts a query by itself, and the caller is about to run one anyway.
+    const QSignalBlocker blocker(window.com_sex);
+    window.com_sex->setCurrentText(loaded->sex);
 }
 
 } // namespace
@@ -52,8 +74,13 @@
 class MemberRowsModel : public printing::ResultSetModel {
 public:
     using ResultSetModel::ResultSetModel;
-    void reset(db::ResultSet rows, const QStringList& titles)
+    // The filter that the present rows were queried with; empty before the first query. The filter
+    // fields of the window can be changed without a new query, so whatever describes the rows or
+    // loads them again has to read this and not the fields.
+    std::optional<MemberFilter> loaded;
+    void reset(MemberFilter filter, db::ResultSet rows, const QStringList& titles)
     {
+        loaded = std::move(filter);
         // Sized and filled before setRows, because data indexes ticks by row without a range check
         // and a view may ask for cells as soon as the new rows are announced.
         ticks.assign(size_t(rows.size()), false);
@@ -416,8 +443,10 @@
 }
 
 // Loads the members that match the filter edits. Adding, deleting, moving out and finished
-// bookings end here too, so figures on screen come from the database again. Ticks set by hand are
-// lost: the new ones come from the CHECK0 column of the returned rows.
+// bookings end here too, so figures on screen come from the database again. All of these but
+// adding call restoreFilter first, so that the members they acted on are the ones queried again;
+// adding goes by the unit selected now. Ticks set by hand are lost: the new ones come from the
+// CHECK0 column of the returned rows.
 void TFRMMZSF_DWJK00::BitBtn_cxClick(bool tickAll)
 {
     MemberFilter f;
@@ -431,7 +460,9 @@
     f.tickAll = tickAll;
     // Titles are matched to columns by position, so this list has to follow the column order of
     // UnitMembers.
-    m_model->reset(UnitMembers(hisDb(), f),
+    // The filter goes along with its rows. If the query throws, reset is not called and the old
+    // rows keep their old filter.
+    m_model->reset(f, UnitMembers(hisDb(), f),
                    {S("选择标志"), QString(), S("卡号"), S("姓名"), S("出生日期"), S("单位名称"), QString(), S("性别"), QString(),
                     S("当前余额"), S("费用"), S("年度充值额"), QString(), QString()});
     // Hidden by name after the rows are set, when the columns are known. They stay in the data,
@@ -451,7 +482,9 @@
 // The detail panel follows a member row: its card number, the year of the figures, no name.
 void TFRMMZSF_DWJK00::showDetailOf(int row)
 {
-    Edit_nf00->setText(Edit_nf->text());
+    // The year the list was loaded for, as Edit_nf may hold another one by now.
+    const std::optional<MemberFilter>& loaded = m_model->loaded;
+    Edit_nf00->setText(loaded ? loaded->year : Edit_nf->text());
     Edit_xm00->clear();
     // A row outside the list gives an empty card number; the query still runs, and MemberTopUps
     // decides whether that is an error.
@@ -516,6 +549,8 @@
     for (const MemberBooking& b : run.bookings)
         if (!b.booked)
             ui::ShowMessageForm(S("门诊预交金操作失败"), b.message, b.detail);
+    // The booked members belong to the loaded list, even if another unit has been selected since.
+    restoreFilter(*this, m_model->loaded);
     BitBtn_cxClick();
 }
 
@@ -596,6 +631,8 @@
         ui::message(this, QString(), S("删除失败！"), ui::Icon::Information);
         return;
     }
+    // The list the members were deleted from is shown again, as after a booking.
+    restoreFilter(*this, m_model->loaded);
     BitBtn_cxClick();
 }
 
@@ -615,17 +652,27 @@
         ui::message(this, QString(), S("移出失败！"), ui::Icon::Information);
         return;
     }
+    // The list the members were moved out of is shown again, as after a booking.
+    restoreFilter(*this, m_model->loaded);
     BitBtn_cxClick();
 }
 
 void TFRMMZSF_DWJK00::BitBtn3Click()
 {
-    const QString text = Com_dwmc->currentText();
+    // The sheet shows the loaded rows, so its heading names the unit and the year they were queried
+    // for. The fields may have been changed since; they count only before the first query.
+    const std::optional<MemberFilter>& loaded = m_model->loaded;
+    const QString text = loaded ? Com_dwmc->itemText(Com_dwmc->findData(loaded->unitId)) : Com_dwmc->currentText();
     const QString today = hisDb().serverNow().toString(S("yyyy-MM-dd"));
-    // today has the form yyyy-MM-dd, so left(4) is the server's current year. The unit name is cut
-    // after its closing bracket as in BitBtn8Click and limited to 30 characters.
+    // today has the form yyyy-MM-dd, so left(4) is the server's current year. It is printed when
+    // nothing has been loaded yet or the list was loaded with a blank year.
+    QString year = loaded ? loaded->year.trimmed() : QString();
+    if (year.isEmpty())
+        year = today.left(4);
+    // The unit name is cut after its closing bracket as in BitBtn8Click and limited to 30
+    // characters.
     printing::PrintGridSheet(printing::sourceOf(*DBGridEh1), session::gHospitalShortName + S("门诊预交金转帐充值"),
-                             S("充值年度:") + today.left(4) + S(" 充值单位:") + text.mid(text.indexOf(u')') + 1).left(30),
+                             S("充值年度:") + year + S(" 充值单位:") + text.mid(text.indexOf(u')') + 1).left(30),
                              S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:") + today, {}, {}, {},
                              this);
 }
